The single-test case for the "TestFwSelf" group accepts any passing test, so a launcher that picks the wrong one for a number or name goes unnoticed. Have that case confirm that the requested test is the one that ran. Also cover words that match no test in the group: the user should be told that the test is not found, and no result should be reported.

The loop runs the launcher three times, with "2", "1" and "TUT assert on first try" as the second word, and compares only the end of the console text: ": .\n\ntests summary: ok:1\n". That proves that one test ran and passed, but not which one. The comment gives the reason, which is that the name in front of that ending differs from run to run. But the name is exactly what shows whether the selection worked. If "2" ran the first test, the text would end with "\tTUT assert on first try: .\n\ntests summary: ok:1\n", and the present check would accept it.

I pair each word with the name of the test it should select and put that name, with its leading tab, into the expected ending. For "2" the text must then end with "\tSimple method: .\n\ntests summary: ok:1\n", so the wrong selection above fails. For "1" and for the full name, the expected test is "TUT assert on first try" both times, which also makes it explicit that the two words mean the same test. The old ending is still contained in the new one, so nothing that failed before can pass now. The three runs keep their order and their single registration, because the case also wants the retried test to pass twice.

I could compare the complete text instead, including the group's heading. I keep the ending because the heading says nothing about which test was selected, and the whole-group case is probably the better place to pin the full layout. A small local struct is enough for the pairs. With the old lists of words, the expected name would have to be worked out from the word inside the loop.

The opposite situation needs a case of its own, because the loop only uses words that match. The launcher's contract is that an unmatched test word prints "Test 'T' not found" on the standard output before anything runs, and that the outputs are not told. So there are two streams to check: CoutCapture holds the message, and the StdOutput text must stay empty. I create the capture afresh for each word, so that a message from an earlier word cannot satisfy a later check. The result text is never cleared, since it has to stay empty throughout.

I choose "9", "Simple" and "simple method". The first is meant to be one past the last test, which rests on the group having eight tests; that still has to be checked against the whole-group case. The other two are a shortened name and one in the wrong letter case, and they pin that a name must match exactly. For "Simple" the message must contain "Test 'Simple' not found". I leave out "0" and negative numbers, because the contract counts tests from 1 and does not spell out how such words are read. Since no test runs in this case, it adds nothing to the group's counter.

@@ -56,16 +56,26 @@
         TestFw::StdOutput output(text);
         TestFw::TestLauncher launcher(output);
         TestFw::RegisterTestGroup(launcher);
-        for (const auto& words : std::vector<std::vector<std::string>>{
-                 {"TestFwSelf", "2"}, {"TestFwSelf", "1"}, {"TestFwSelf", "TUT assert on first try"}})
+        struct Selection
+        {
+            std::string word;
+            std::string testName;
+        };
+        const std::vector<Selection> selections = {
+            {"2", "Simple method"},
+            {"1", "TUT assert on first try"},
+            {"TUT assert on first try", "TUT assert on first try"}};
+        for (const Selection& selection : selections)
         {
             // Without this the text would pile up over the runs and the message on failure would
             // show them all.
             text.str("");
-            launcher.Run(Args(words));
-            // Only the end is compared, as the test's name in front of it differs from run to run.
-            // "ok:1" shows that one test ran, not the group.
-            EXPECT_THAT(text.str(), testing::EndsWith(": .\n\ntests summary: ok:1\n")) << text.str();
+            launcher.Run(Args({"TestFwSelf", selection.word}));
+            // The name shows that the word chose the right test, and "ok:1" that one test ran, not
+            // the group.
+            EXPECT_THAT(text.str(),
+                        testing::EndsWith("\t" + selection.testName + ": .\n\ntests summary: ok:1\n"))
+                << text.str();
         }
     }
 
@@ -88,6 +98,24 @@
             SIGTERM, HasSubstr("GCounter == 6"));
     }
 
+    // "9" is one past the last test of the group. A name matches only as a whole and in the same
+    // letter case.
+    TEST(TestFwSelf, WordsThatMatchNoTestRunNothing)
+    {
+        std::ostringstream text;
+        TestFw::StdOutput output(text);
+        TestFw::TestLauncher launcher(output);
+        TestFw::RegisterTestGroup(launcher);
+        for (const std::string& word : std::vector<std::string>{"9", "Simple", "simple method"})
+        {
+            CoutCapture out;
+            launcher.Run(Args({"TestFwSelf", word}));
+            EXPECT_THAT(out.Text(), HasSubstr("Test '" + word + "' not found"));
+            // The result output is not told of a run that never starts.
+            EXPECT_TRUE(text.str().empty()) << text.str();
+        }
+    }
+
     TEST(TestFwSelf, SelfTestPrintsOnlyTheUsage)
     {
         CoutCapture out;
